The encoder tests hand the writer only pictures that fill their bitmap: the rectangle starts at the top left corner, the stride equals the width and the bitmap is exactly as tall as the picture. Hosts may ask for a rectangle inside a larger bitmap whose rows are padded, and these tests would not notice if the pixel order or the encoder mishandled the corner, the stride or the bitmap's height. Let a test place its picture inside a larger bitmap, and pin down that the surroundings change neither the pixels delivered nor the bytes written.

SourcePicture turns a vector of pixels into the host bitmap that the writer reads. Today it makes that bitmap exactly as large as the picture: rows_ has pixels.size() bytes, the stride is the width, and biWidth and biHeight are the picture's own dimensions. The request is value-initialised and of its corners only right and bottom are set, so left and top stay 0. Every picture built by this class is therefore a whole, unpadded bitmap.

That hides a whole group of mistakes. RequestRow in the pixel order header computes an address from the request's top, left and stride and from the header's biHeight. With a corner at 0 and 0, a lost left or top adds nothing, and with the stride equal to the width, a mix-up of stride, biWidth and rectangle width gives the same address. The same holds for the bitmap's height and the rectangle's height, so a wrong choice among them would still pass.

A small example shows it. For the pixels 0 1 2 10 11 12 at width 3, the present constructor makes a buffer of 6 bytes with a stride of 3. The top row lies at offset 3 and the second row at offset 0. A reader that ignored left and top and used the rectangle's own height would find both rows, because all the terms it got wrong happen to coincide.

I want the picture to be able to sit inside a larger bitmap. The natural description is the amount of bitmap on each side of the rectangle plus the padding at the end of each row, so I add a small Margins struct with left, top, right, bottom and padding, all 0 by default. SourcePicture takes it as an optional last argument. With no margins, the buffer size, the stride, the corners and the header dimensions come out as they do now, so the pictures that exist already stay the same.

With margins of 2 columns on the left, 1 row above, 4 columns on the right, 3 rows below and 1 byte of padding, the same six pixels give a bitmap 9 columns wide and 6 rows high with a stride of 10, which is 60 bytes. The top row goes into buffer row 3 + 2 - 1 = 4, at offset 42. RequestRow(0) reaches the same place from the other direction: its row is 1, the buffer row is 6 - 1 - 1 = 4, and 4 times 10 plus 2 is 42. The second row starts at offset 32 in the same way.

The constructor counts its buffer rows from the bottom margin, because the bitmap is stored bottom-up and the rows below the picture come first in memory. I prefer this to repeating the top-based formula of RequestRow in the fixture, since two different derivations that must meet are a better check than one formula written twice.

The bytes outside the picture need a recognisable value. Zeros would be a poor choice, because 0 is a common pixel in these tests and a stray read could go unnoticed. I fill the whole buffer with OUTSIDE_PIXEL, 0xEE, and then copy the picture over it. That value appears nowhere in the six-pixel example, so any byte taken from the surroundings shows at once there. In random noise a single pixel may happen to equal it, but a systematically wrong address would still change the stream.

An alternative would be to let each new test build its own bitmap and request by hand. That would copy the bottom-up arithmetic into several tests and leave EncodeToFile unable to use it. Passing a complete BitmapRequest to SourcePicture would be more general, but a test could then describe a rectangle that disagrees with its pixels. Margins cannot do that, as the corners, the stride and the header all follow from them.

EncodeToFile needs the same option so that the encoder can be exercised too. It becomes the last defaulted parameter, after failAllocation, and is passed straight on to SourcePicture. Calls that name neither parameter, or only failAllocation, keep their meaning. A test that wants margins has to write the 0 for failAllocation explicitly, which I accept as cheaper than reordering the parameters.

The pixel order gets one test with the 60-byte bitmap above. It expects the six pixels in order, then END_OF_PIXELS, with the cursor at column 0 and row 2. It also looks at the bytes directly before and after the first row of the rectangle and expects OUTSIDE_PIXEL in both, so that the fixture itself is shown to surround the picture. Finally, RequestRow(1)[1] must be 11, which ties the second row to its address.

For the encoder, the strongest simple statement is that the same picture gives the same bytes wherever it lies. The test encodes noise once without margins and then with four sets: left and above, right and below, padding only, and all together. It does so for 2048 pixels and for DIRECT_SEARCH_PIXELS, because the encoder's header says that large images that fill the table change to a dictionary search, and that search may well walk the rows in its own loop. The allocation count, 1 for the small image and 2 for the large one, confirms that both ways are really taken. The cursor must also have no pixels remaining.

The one limit to watch is the stride, which is a 16-bit field in BitmapRequest. The constructor narrows the sum of width, side margins and padding to uint16_t, so a picture that is already 65535 wide has no room for side margins. The new cases stay far below that: width 256 with all margins gives a stride of 275. The comment that opens the tests should also mention rectangles of larger bitmaps, since they become part of what these tests cover.

@@ -1,5 +1,5 @@
 // The pixel order and the LZW encoder: the exact code streams, sub-block sizes, table restarts,
-// progress reports and cancellation, on real channels.
+// progress reports and cancellation, for whole bitmaps and rectangles of larger ones, on real channels.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -19,25 +19,43 @@
 
 namespace {
 
-// Pixels given top row first, held as a host's bottom-up 8-bit bitmap and taken as the writer's
-// source, with the cursor started on them.
+// Every byte of a host's bitmap that is not part of the picture.
+constexpr uint8_t OUTSIDE_PIXEL = 0xEE;
+
+// What a host's bitmap holds around the picture: columns and rows on each side, and the padding
+// bytes that end every row.
+struct Margins {
+    uint16_t left = 0, top = 0, right = 0, bottom = 0;
+    uint16_t padding = 0;
+};
+
+// Pixels given top row first, held as the rectangle within the margins of a host's bottom-up 8-bit
+// bitmap and taken as the writer's source, with the cursor started on them.
 class SourcePicture {
 public:
-    SourcePicture(const std::vector<uint8_t> &pixels, uint16_t width)
-        : height_(static_cast<uint16_t>(pixels.size() / width)), rows_(pixels.size()) {
+    SourcePicture(const std::vector<uint8_t> &pixels, uint16_t width, const Margins &margins = {})
+        : height_(static_cast<uint16_t>(pixels.size() / width)) {
+        const int32_t bitmapWidth = margins.left + width + margins.right;
+        const int32_t bitmapHeight = margins.top + height_ + margins.bottom;
+        const auto stride = static_cast<uint16_t>(bitmapWidth + margins.padding);
+        rows_.assign(static_cast<size_t>(bitmapHeight) * stride, OUTSIDE_PIXEL);
         for (uint32_t y = 0; y < height_; ++y) {
+            // Bottom-up: the rows below the picture come first.
+            const auto bufferRow = static_cast<std::ptrdiff_t>(margins.bottom + height_ - 1 - y);
             std::copy_n(pixels.begin() + static_cast<std::ptrdiff_t>(y) * width, width,
-                        rows_.begin() + static_cast<std::ptrdiff_t>(height_ - 1 - y) * width);
+                        rows_.begin() + bufferRow * stride + margins.left);
         }
         header_.biSize = sizeof header_;
-        header_.biWidth = width;
-        header_.biHeight = height_;
+        header_.biWidth = bitmapWidth;
+        header_.biHeight = bitmapHeight;
         header_.biBitCount = 8;
         BitmapRequest request{};
         request.pixels = rows_.data();
-        request.right = static_cast<uint16_t>(width - 1);
-        request.bottom = static_cast<uint16_t>(height_ - 1);
-        request.stride = width;
+        request.left = margins.left;
+        request.top = margins.top;
+        request.right = static_cast<uint16_t>(margins.left + width - 1);
+        request.bottom = static_cast<uint16_t>(margins.top + height_ - 1);
+        request.stride = stride;
         request.header = &header_;
         CaptureSource(&request);
         StartPixelCursor(width, height_);
@@ -57,14 +75,15 @@
 };
 
 // failAllocation: the encoder's allocation that fails, counted from 1; 0 for none.
+// margins: what the bitmap holds around the pixels.
 Encoded EncodeToFile(const std::vector<uint8_t> &pixels, uint16_t width, int16_t startWidth,
-                     uint32_t failAllocation = 0) {
+                     uint32_t failAllocation = 0, const Margins &margins = {}) {
     TempDir dir;
     const std::string path = dir.File("data");
     WriteFileBytes(path, {});
     Channel channel(path);
     EXPECT_EQ(ERR_NONE, ChannelOpen(channel.Handle(), OPEN_READWRITE));
-    const SourcePicture source(pixels, width);
+    const SourcePicture source(pixels, width, margins);
     ResetAllocationProbe(failAllocation);
     const int16_t status = LzwEncode(startWidth, channel.Handle());
     const AllocationProbe probe = allocationProbe;
@@ -164,6 +183,18 @@
     EXPECT_EQ((std::vector<uint16_t>{0, 1, 2, 10, 11, 12}), values);
     // Nothing more is read once the image is exhausted (the sanitizers would see a read past it).
     for (int i = 0; i < 3; ++i) EXPECT_EQ(END_OF_PIXELS, NextPixel());
+    EXPECT_EQ(0, pixelCursor.column);
+    EXPECT_EQ(2, pixelCursor.row);
+}
+
+TEST(PixelOrder, ReadsOnlyTheRectangleOfALargerBitmap) {
+    const std::vector<uint8_t> pixels = {0, 1, 2, 10, 11, 12};
+    const SourcePicture source(pixels, 3, {2, 1, 4, 3, 1});
+    EXPECT_EQ(OUTSIDE_PIXEL, RequestRow(0)[-1]);
+    EXPECT_EQ(OUTSIDE_PIXEL, RequestRow(0)[3]);
+    EXPECT_EQ(11, RequestRow(1)[1]);
+    for (const uint8_t pixel : pixels) EXPECT_EQ(pixel, NextPixel());
+    EXPECT_EQ(END_OF_PIXELS, NextPixel());
     EXPECT_EQ(0, pixelCursor.column);
     EXPECT_EQ(2, pixelCursor.row);
 }
@@ -303,6 +334,28 @@
     }
     EXPECT_GE(restarts, 3);
     EXPECT_EQ(257, trace.codes.back().code);
+}
+
+TEST(LzwEncoder, WritesTheSameBytesWhereverTheRectangleLies) {
+    RegisterProgress(nullptr);
+    const std::vector<uint8_t> noise = RandomPixels(DIRECT_SEARCH_PIXELS, 21);
+    // Left and above, right and below, padding only, and all together.
+    const Margins cases[] = {{7, 5, 0, 0, 0}, {0, 0, 9, 6, 0}, {0, 0, 0, 0, 3}, {7, 5, 9, 6, 3}};
+    // The first 8 rows need the slot table alone; the whole noise goes on to the dictionary.
+    for (const size_t count : {size_t{2048}, noise.size()}) {
+        const std::vector<uint8_t> pixels = Prefix(noise, count);
+        const Encoded whole = EncodeToFile(pixels, 256, 9);
+        ASSERT_EQ(ERR_NONE, whole.status);
+        for (const Margins &margins : cases) {
+            SCOPED_TRACE(testing::Message() << count << " pixels, left " << margins.left << ", right "
+                                            << margins.right << ", padding " << margins.padding);
+            const Encoded encoded = EncodeToFile(pixels, 256, 9, 0, margins);
+            EXPECT_EQ(ERR_NONE, encoded.status);
+            EXPECT_EQ(count < DIRECT_SEARCH_PIXELS ? 1u : 2u, encoded.probe.count);
+            EXPECT_EQ(0u, encoded.cursor.remaining);
+            EXPECT_EQ(whole.bytes, encoded.bytes);
+        }
+    }
 }
 
 TEST(LzwEncoder, TwoEncodesOfOneImageWriteTheSameBytes) {
